A text part whose content type gives its character set only in the RFC 2231 extended form, such as charset*=us-ascii'en'utf-8, shows up with no character set. Such a part should carry the character set it names, so that its text can be decoded properly. Parts with a plain charset must keep theirs.

ReadSingle fills part->charset from one lookup in type_parameters, under the name charset. A BODYSTRUCTURE hands parameters over undecoded, so a sender that writes the RFC 2231 extended form arrives with the key charset*, asterisk included. Parameter probably compares whole names, so it falls through to its final return of empty text. The part then looks as if no character set had been given, although the server did pass one on. File names do not have this gap, because FileNameOf is declared to decode RFC 2231 forms itself.

I keep the plain lookup first and ask for charset* only when it yields empty text. A part that gives a non-empty charset therefore gets exactly the value it gets now, even if charset* stands beside it. Making Parameter itself understand the asterisk is the other option, but it would turn a simple name lookup into a decoder. FileNameOf is no substitute either, since it looks for file names. A small helper next to Parameter, which strips the character set and language prefix and undoes %XX, is enough.

With the parameters ("CHARSET*" "us-ascii'en'UTF-8"), the present line leaves charset empty; the new lines give utf-8, because the text after the second quote is taken and Lower still runs last. With "''iso%2D8859-1" the result goes from empty to iso-8859-1. A value without two quotes is malformed, and I take it whole: a bare "utf-8" under charset* is still a usable name. A percent sign not followed by two hex digits stays as written. Continuations such as charset*0 stay unread; character set names are short enough that splitting one is unlikely.

A test should pin down the prefixed value, an escaped character, a value without quotes, and a list with both charset and charset*, where the plain one wins. A part with neither parameter must still end up with an empty charset. The encoding and size that follow do not depend on this value, so nothing else in ReadSingle has to change.

@@ -57,6 +57,24 @@
   return "";
 }
 
+// The text of an RFC 2231 extended value, without its character set and language and with %XX
+// undone: us-ascii'en'utf%2D8 gives utf-8. A value that lacks the two quotes is taken whole.
+std::string ExtendedValue(const std::string& value) {
+  const auto is_hex = [&value](size_t at) { return std::isxdigit(static_cast<unsigned char>(value[at])) != 0; };
+  const size_t first = value.find('\'');
+  const size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+  std::string text;
+  for (size_t i = second == std::string::npos ? 0 : second + 1; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size() && is_hex(i + 1) && is_hex(i + 2)) {
+      text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
 // ("attachment" ("filename" "x")) or NIL.
 void ReadDisposition(const ImapValue* value, MimePart* part, MimeParameters* parameters) {
   if (value == nullptr || !value->IsList() || value->items.empty()) return;
@@ -105,6 +123,8 @@
     part->type = (type.empty() ? "application" : type) + "/" + (subtype.empty() ? "octet-stream" : subtype);
     const MimeParameters type_parameters = Parameters(Item(value, 2));
     part->charset = Lower(Parameter(type_parameters, "charset"));
+    // The extended form counts only when the plain one gives nothing.
+    if (part->charset.empty()) part->charset = Lower(ExtendedValue(Parameter(type_parameters, "charset*")));
     part->encoding = Lower(TextOf(Item(value, 5)));
     // 7bit needs no decoding, so it is stored as no encoding.
     if (part->encoding == "7bit") part->encoding.clear();
